When a visual fuzz target replays an input, there is no way to see what was drawn: the pixels stay in an off-screen bitmap and are lost. Let a developer set the environment variable ZARA_FUZZ_CANVAS_BMP to a file path and find there the picture of the latest finished draw, as an ordinary BMP. Without the variable, runs should write no file.

The canvas is an off-screen bitmap, and a finished draw leaves no trace outside the process. End only calls EndDraw on the manager, and the next draw whitens the bitmap again. That suits catching crashes, but someone replaying one input cannot tell whether an object was painted sensibly, painted in the wrong place or not painted at all. The targets draw containers, reloaded containers and single objects through this same canvas, so one hook here serves them all.

End is the right place for it. It runs only after Begin has returned a manager, so a skipped draw cannot produce a misleading white picture. After EndDraw the back end should also have delivered its output to the DC, including anything it buffered. I prefer an environment variable to a new function, because the draw functions keep their signatures and no target needs rebuilding to get a picture. I considered numbering the files, but a long run would then fill the disk. A single file that is overwritten is enough for a replay, though a target that draws twice leaves only its second picture.

The pixels can be read directly, since m_hbmp is a DIB section and GetObject gives the address of its bits. GDI may batch calls, so GdiFlush has to come before the read. The rows are stored top line first, and the BMP header must say so with a negative height, or the picture would appear upside down. I fill in that header myself instead of taking it from GetObject, because I do not want to depend on how GetObject reports the sign of the height. At 32 bits per pixel a row needs no padding, so the 640 x 480 canvas has 1,228,800 bytes of pixels. With 54 bytes of headers the file is 1,228,854 bytes long.

Take a replay with ZARA_FUZZ_CANVAS_BMP set to canvas.bmp. At present the variable means nothing and no file appears. With the new behaviour, canvas.bmp holds the picture once the first draw ends, and each later draw replaces it. If the variable is unset or empty, GetEnvironmentVariableW returns 0 and End does nothing beyond EndDraw. A value that does not fit in MAX_PATH characters returns a length of at least MAX_PATH and is ignored too. A file that cannot be opened is passed over silently, in line with how this canvas treats a draw that cannot begin. If a draw crashes, End is never reached, so the file still shows the draw before it.

A check could set the variable, draw one container, and confirm that the file starts with the letters BM, has the length above and carries a height of -480. A second draw should leave the length unchanged, and a run without the variable should create no file. The comment at the top should mention the variable, because nothing else would lead a developer to it.

@@ -4,6 +4,9 @@
  * until DropCanvas. Each draw goes through Begin, which whitens the bitmap, then the object's own
  * OnDraw, then End. When no manager could be made or drawing does not begin, the draw is skipped
  * without an error.
+ *
+ * To look at what an input draws, set the environment variable ZARA_FUZZ_CANVAS_BMP to a file
+ * path: each finished draw then writes the bitmap there as a BMP file, over the one before it.
  */
 #include "VisualCanvas.h"
 
@@ -59,9 +62,47 @@
         // Null means that nothing was begun, so End may follow only a non-null result.
         return m_pGM->BeginDraw() ? m_pGM.get() : nullptr;
     }
-    void End() { m_pGM->EndDraw(); }
+    void End()
+    {
+        m_pGM->EndDraw();
+        WCHAR szPath[MAX_PATH];
+        const DWORD nLen = ::GetEnvironmentVariableW(L"ZARA_FUZZ_CANVAS_BMP", szPath, MAX_PATH);
+        // 0 means unset or empty; a path that does not fit gives the length it would need.
+        if (nLen > 0 && nLen < MAX_PATH)
+            SaveAsBmp(szPath);
+    }
 
 private:
+    // A file that cannot be opened is skipped without an error, as a draw is.
+    void SaveAsBmp(LPCWSTR lpszPath) const
+    {
+        BITMAP bm = {};
+        if (::GetObjectW(m_hbmp, sizeof(bm), &bm) == 0 || bm.bmBits == nullptr)
+            return;
+        BITMAPINFOHEADER bih = {};
+        bih.biSize = sizeof(bih);
+        bih.biWidth = kWidth;
+        bih.biHeight = -kHeight;  // top-down, as the bits are
+        bih.biPlanes = 1;
+        bih.biBitCount = 32;
+        const DWORD cbBits = kWidth * kHeight * 4;
+        BITMAPFILEHEADER bfh = {};
+        bfh.bfType = 0x4D42;  // "BM"
+        bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+        bfh.bfSize = bfh.bfOffBits + cbBits;
+        HANDLE hFile = ::CreateFileW(lpszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        // GDI may still hold back drawing calls; the bits are complete only after the flush.
+        ::GdiFlush();
+        DWORD cbWritten = 0;
+        ::WriteFile(hFile, &bfh, sizeof(bfh), &cbWritten, nullptr);
+        ::WriteFile(hFile, &bih, sizeof(bih), &cbWritten, nullptr);
+        ::WriteFile(hFile, bm.bmBits, cbBits, &cbWritten, nullptr);
+        ::CloseHandle(hFile);
+    }
+
     HBITMAP m_hbmp = nullptr;
     HGDIOBJ m_hOld = nullptr;
     CDC m_dc;
